The share-count rule for bonus and transfer issues is written out twice in the corporate events code: once where dividends are scaled down and once in `sharesPerOriginal`. If the two copies drift apart, dividends no longer match the share count that callers get. The `EventSchedule` constructor also mixes hash arithmetic, dates and dividend pricing in one loop, and `exBetween` scans the whole schedule although it is ordered by ex-date. Please restructure this so that the rule exists once, the yearly draws read clearly, and range queries use the order. Generated events and query results must stay exactly as they are.

The weakness I care about most is a rule that exists in two copies. The constructor multiplies its running `shares` by `double(10 + i.bonus + i.transfer) / 10.0`, and `sharesPerOriginal` multiplies by `double(10 + x.bonusPer10 + x.transferPer10) / 10.0`. The first value sizes later dividends, and the second tells callers how many shares one original share has become. `DailyWalk` uses the second, so the two have to agree for the yield to stay on one original share. Nothing in the code enforces that today.

The constructor is also hard to read because it does four jobs in one loop body. It reduces a hash at shifts 0, 8, 16, 24 and 40, sets the dates, prices the dividend and keeps the share count. The literals 5, 10 and 20 belong together, because the 10 in the modulo is twice the 5-day margin and the 20 keeps that modulo positive. Only a comment connects the 20 with the 10, and nothing connects either of them with the 5.

One comment there is also not quite right. It says that the cash and issue draws read separate bits of one hash. `h % 100` depends on the high bits of `h` as well as the low ones, and `(h >> 8) % 100` uses most of the same bits. The draws are probably close to independent in practice, but the stated reason is wrong. The accurate statement is that each draw reads the hash from a shift of its own.

I split the loop along its jobs. A small `YearDraw` struct holds what a year yields, and `drawYear` is the one place that knows the shifts and ranges. `dividendPer10` holds the pricing and rounding, and `issueFactor` holds the share rule. The constructor then only dates the event, fills in the entitlement and carries the share count forward. `issueFactor` takes an `Entitlement`, since both the constructor and `sharesPerOriginal` have one at hand at that point.

The generated data must not move, so I keep the hash, the salt, the shifts and the ranges as they are. Better separated draws would be tempting, for instance a fresh hash for each question, but that would give every stock different events. For the same reason I keep the order of the floating-point operations in the dividend formula, because regrouping them could tip a value that sits near a rounding boundary.

One step does run more often than before. Today `shares` is multiplied only when there is an issue, whereas the new loop multiplies for every event. For a cash-only event the factor is `double(10 + 0 + 0) / 10.0`, which is exactly 1.0, so the product is unchanged. The multiplication still comes after the cash step, so a dividend in the same year as an issue is still divided by the share count from before that issue.

A worked case shows the pricing. Take a reference of 10000, a drawn yield of 200 basis points and an earlier issue of 3 transfer shares per 10, so `shares` is 1.3. The present lines compute 10000 × 10 × 200 ÷ 10000 = 2000, divide by 1.3 to get about 1538.46, and round to the multiple of ten, 1540. `dividendPer10` evaluates the same expression and returns 1540. A very small result is still raised to 10.

The dates work the same way. With 243 days a year, year 2 and a remainder of 100 from the shift of 16, the present code gives 486 + 5 + 100 = 591 as the record day and 592 as the ex-date. In the new code `recordOffset` is 105 and the sum is again 591. The largest possible offset is `daysPerYear - 6`, so the ex-date one day later still falls in the same year, and this keeps the events ascending. A `static_assert` now ties the minimum year length to the two margins, so changing one of them carelessly fails at compile time.

`exBetween` is the remaining inconsistency. `exOn` does a binary search on the ascending ex-dates, while `exBetween` tests every event and never stops early. `QuoteEngine` calls it for a window that ends a few notice days past the current walk day, so a typical result is probably short. I move the lower-bound search into `firstFrom`, let `exOn` and `exBetween` share it, and find the end of the range with `std::upper_bound`.

The reversed range needs care. With ex-dates 100, 350 and 600, a query for 700..200 returns nothing today, because no event passes both comparisons. Two independent searches over the whole vector would put the start at the end of the vector and the stop at 350, and building a vector from that pair would be undefined behaviour. Searching for the end from the start iterator onwards avoids this: every event from there on is later than `last`, so the search returns its own starting point and the result is empty. I considered `firstFrom(m_events, last + 1)` for the end, but it overflows when `last` is the largest 64-bit value, which the present comparison handles.

For an ordinary query the outcome is also the same. With those three ex-dates and the range 350..599, the present loop looks at all three events and copies the one at 350. The new code starts at 350, stops at 600 and copies the same event. Both ends stay inclusive, and the result stays oldest first. The price is that `exBetween` now depends on the order. The constructor that takes a vector of events already documents that they must ascend by ex-date, and `exOn` needs it too, so this adds no new demand on callers. The file's opening comment names the functions that rely on the order, so it has to mention `exBetween` as well.

The dividend rounding calls `std::llround`, yet the standard headers included here are only `<algorithm>` and `<array>`. `<cmath>` probably arrives through another header at present. Since the rounding gets its own function, I include `<cmath>` directly so that the code does not depend on that.

A test should pin down that the restructuring is invisible. The useful checks are `exBetween` with both ends exactly on ex-dates, with a gap that holds no event, and with a reversed range. Another is a schedule with a rights issue, for which `sharesPerOriginal` must still ignore the rights shares. For generated schedules, comparing every field of the events of a few code bases against values recorded beforehand would catch a wrong shift or range. The existing tests on schedules and ex-date prices should need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Draws a stock's corporate actions from a hash of its code base and each year, and prices their
  * ex-dates. The constructor visits the years in order and adds at most one event per year, so
- * m_events stays ascending by ex-date. exOn's binary search and sharesPerOriginal's early stop
- * both rely on that order. A running share count divides each later dividend, so the yield stays
- * on one original share.
+ * m_events stays ascending by ex-date. The binary searches of exOn and exBetween and the early
+ * stop of sharesPerOriginal all rely on that order. A running share count divides each later
+ * dividend, so the yield stays on one original share.
  */
 #include "CorporateEvents.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace market {
 
@@ -25,6 +26,54 @@
 // the bonus and transfer issues per 10 shares that notices show most often
 constexpr std::array<ShareIssue, 8> kIssues{
     {{0, 3}, {0, 5}, {2, 3}, {1, 0}, {3, 0}, {0, 10}, {0, 4}, {2, 0}}};
+
+constexpr int kYearMargin = 5;      // days at each end of a year that hold no record date
+constexpr int kMinDaysPerYear = 20; // shorter years have no events
+static_assert(kMinDaysPerYear > 2 * kYearMargin, "the record date needs a day to fall on");
+
+// what one year draws for one stock
+struct YearDraw
+{
+    bool paysCash, issuesShares;
+    std::int64_t recordOffset; // the record date in days from the start of the year
+    std::int64_t yieldBp;      // the dividend yield in basis points
+    ShareIssue issue;
+};
+
+YearDraw drawYear(std::uint64_t codeBase, int year, int daysPerYear)
+{
+    const std::uint64_t h = hashOf(codeBase, Salt::Dividend, std::uint64_t(year));
+    // Each draw reads the hash from a shift of its own.
+    const auto from = [h](int shift, std::uint64_t range) {
+        return std::int64_t((h >> shift) % range);
+    };
+    return {from(0, 100) < 80, from(8, 100) < 11,
+            kYearMargin + from(16, std::uint64_t(daysPerYear - 2 * kYearMargin)),
+            40 + from(24, 311), kIssues[size_t(from(40, kIssues.size()))]};
+}
+
+// What one share becomes on the ex-date. Rights shares are not counted here; only bonus and
+// transfer shares are.
+double issueFactor(const Entitlement &e)
+{
+    return double(10 + e.bonusPer10 + e.transferPer10) / 10.0;
+}
+
+// The cash per 10 shares when one original share has become the given number of shares. It is
+// rounded to a multiple of 10 thousandths, with at least 10.
+std::int64_t dividendPer10(std::int64_t reference, std::int64_t yieldBp, double shares)
+{
+    const double per10 = double(reference) * 10.0 * double(yieldBp) / 10000.0 / shares;
+    return std::max<std::int64_t>(10, std::llround(per10 / 10.0) * 10);
+}
+
+// the first event whose ex-date is the day or later, in events ascending by ex-date
+std::vector<CorporateEvent>::const_iterator firstFrom(const std::vector<CorporateEvent> &events,
+                                                      std::int64_t day)
+{
+    return std::lower_bound(events.begin(), events.end(), day,
+                            [](const CorporateEvent &e, std::int64_t d) { return e.exDay < d; });
+}
 
 } // namespace
 
@@ -61,60 +110,47 @@
 
 EventSchedule::EventSchedule(const Security &s, std::uint64_t codeBase, int daysPerYear)
 {
-    // Below 20 days a year, daysPerYear − 10 could be zero or negative in the modulo below.
-    if (s.kind != Kind::Stock || daysPerYear < 20)
+    if (s.kind != Kind::Stock || daysPerYear < kMinDaysPerYear)
         return;
     double shares = 1.0;
     for (int year = 0; year < kYears; ++year) {
-        const std::uint64_t h = hashOf(codeBase, Salt::Dividend, std::uint64_t(year));
-        // Cash and issue read separate bits of one hash, so they are drawn independently.
-        const bool cash = h % 100 < 80;
-        const bool issue = (h >> 8) % 100 < 11;
-        if (!cash && !issue)
+        const YearDraw drawn = drawYear(codeBase, year, daysPerYear);
+        if (!drawn.paysCash && !drawn.issuesShares)
             continue;
         CorporateEvent e;
-        // the record date falls anywhere in the year but its first and last few days
-        e.recordDay = std::int64_t(year) * daysPerYear + 5 +
-                      std::int64_t((h >> 16) % std::uint64_t(daysPerYear - 10));
+        e.recordDay = std::int64_t(year) * daysPerYear + drawn.recordOffset;
         e.exDay = e.recordDay + 1;
         e.payDay = e.exDay;
         // the new shares list on the ex-date, as recent notices have it
         e.listingDay = e.exDay;
-        if (cash) {
-            const std::int64_t yieldBp = 40 + std::int64_t((h >> 24) % 311);
-            const double per10 = double(s.reference) * 10.0 * double(yieldBp) / 10000.0 / shares;
-            // The dividend is rounded to a multiple of 10 thousandths, with at least 10.
-            e.entitlement.cashPer10 = std::max<std::int64_t>(10, std::llround(per10 / 10.0) * 10);
+        if (drawn.paysCash)
+            e.entitlement.cashPer10 = dividendPer10(s.reference, drawn.yieldBp, shares);
+        if (drawn.issuesShares) {
+            e.entitlement.bonusPer10 = drawn.issue.bonus;
+            e.entitlement.transferPer10 = drawn.issue.transfer;
         }
-        if (issue) {
-            const ShareIssue &i = kIssues[size_t((h >> 40) % kIssues.size())];
-            e.entitlement.bonusPer10 = i.bonus;
-            e.entitlement.transferPer10 = i.transfer;
-            // This comes after the cash step, so a same-year dividend uses the share count before
-            // the issue.
-            shares *= double(10 + i.bonus + i.transfer) / 10.0;
-        }
+        // This comes after the cash step, so a same-year dividend uses the share count before
+        // the issue.
+        shares *= issueFactor(e.entitlement);
         m_events.push_back(e);
     }
 }
 
 const CorporateEvent *EventSchedule::exOn(std::int64_t day) const
 {
-    const auto it =
-        std::lower_bound(m_events.begin(), m_events.end(), day,
-                         [](const CorporateEvent &e, std::int64_t d) { return e.exDay < d; });
-    // lower_bound finds the first ex-date at or after the day; only an exact match counts.
+    const auto it = firstFrom(m_events, day);
+    // firstFrom finds the first ex-date at or after the day; only an exact match counts.
     return it != m_events.end() && it->exDay == day ? &*it : nullptr;
 }
 
 std::vector<CorporateEvent> EventSchedule::exBetween(std::int64_t first, std::int64_t last) const
 {
-    std::vector<CorporateEvent> out;
-    for (const CorporateEvent &e : m_events) {
-        if (e.exDay >= first && e.exDay <= last)
-            out.push_back(e);
-    }
-    return out;
+    const auto from = firstFrom(m_events, first);
+    // The search for the end begins at the start, so a last day before the first gives no events.
+    const auto to =
+        std::upper_bound(from, m_events.end(), last,
+                         [](std::int64_t d, const CorporateEvent &e) { return d < e.exDay; });
+    return std::vector<CorporateEvent>(from, to);
 }
 
 double EventSchedule::sharesPerOriginal(std::int64_t day) const
@@ -123,9 +159,7 @@
     for (const CorporateEvent &e : m_events) {
         if (e.exDay > day)
             break;
-        const Entitlement &x = e.entitlement;
-        // Rights shares are not counted here; only bonus and transfer shares are.
-        shares *= double(10 + x.bonusPer10 + x.transferPer10) / 10.0;
+        shares *= issueFactor(e.entitlement);
     }
     return shares;
 }
